Assigning one digest over another leaks OpenSSL memory. The hashing context is freed only when a digest is destroyed, so move assignment drops the target's old context without freeing it. A digest that has given its result also holds its context until it is destroyed, although nothing can use it any more.

Make the context's lifetime safe: replacing a digest should free the context it held, and finishing one should free its context straight away, whether or not hashing failed. Results, error texts and the behaviour after finishing must stay as they are.

The digest keeps its hashing context as a raw `EVP_MD_CTX*` inside `State`, and `State` has no destructor. The only code that frees the context is `Digest::~Digest`, which checks `state_` and then calls `EVP_MD_CTX_free(state_->context)`. Ownership is therefore split: the `unique_ptr` in `Digest` owns the `State`, while the destructor of `Digest` alone knows that the `State` holds something that must be freed.

That split breaks in move assignment. `Digest::operator=(Digest&&)` is defaulted, so it moves the `unique_ptr`, and the `State` that the target held before is deleted. Deleting it destroys a raw pointer, which frees nothing. The destructor of `Digest` does not run for the target at that moment, and when it does run later it sees only the new `State`. The old context is then unreachable.

A small example shows it. Take a digest `d` built for `kMd5`, then assign `Digest(DigestAlgorithm::kSha256)` to it. Two contexts are allocated. Under the present lines the MD5 `State` goes away inside the assignment and its context is lost, the temporary is destroyed with a null `state_`, and `d` frees the SHA-256 context at the end. So one of the two contexts is freed. With the context owned by `State`, the MD5 context is freed during the assignment and the SHA-256 one at the end, so both are.

The move constructor does not have this problem, because a newly constructed digest has no earlier `State` to lose. That explains how the leak can go unnoticed: returning a digest from a function or moving it into a new variable is fine, and only reusing an existing variable goes wrong. The header declares move assignment publicly, so the operation has to be correct whether or not anyone relies on it today.

One fix would be a hand-written move assignment that frees the old context before it takes over the other state. I do not want that, because it would put a second `EVP_MD_CTX_free` next to the one in the destructor, and it would need its own care for self-assignment and for a target that has already been moved from. Another fix is a destructor on `State` that frees the raw pointer. That would stop this leak, but handing the context out of the `State` when the digest ends would still mean resetting a raw pointer by hand.

So I make the pointer itself the owner. `ContextPtr` is a `std::unique_ptr` over `EVP_MD_CTX` with a deleter that calls `EVP_MD_CTX_free`, and `State` holds one as its member. Whatever deletes a `State` now frees its context, including the defaulted move assignment. The destructor of `Digest` no longer needs a body and can be defaulted too. It has to stay in this source file, after the definition of `State`, because the header only declares that type and the `unique_ptr` needs it complete in order to delete it.

Once `State` owns the context, it should also create it. Today the constructor of `Digest` builds an empty `State` and then fills in the algorithm and the context from outside, so for a few statements the `State` is only half set up. I move that work into a constructor of `State`. It keeps the same order: allocate, record `EVP_MD_CTX_new` and stop if the result is null, then initialise and record `EVP_DigestInit_ex` if that fails. The choice between `EVP_md5` and `EVP_sha256` moves to a helper, `typeOf`, beside `nameOf`, which makes the same kind of choice for the name.

Member initialisation matters in that constructor. `algorithm` is declared before `context`, and `failure` and `finished` also have their initial values before the constructor body runs. `Fail` reads `algorithm` and writes `failure`, so calling it from the body is safe. A failed allocation still leaves a usable `State` with a failure recorded and a null context. `Update` does nothing for it, and `Finish` returns the recorded error, as now.

The second part is how long a finished digest keeps its context. `Finish` sets `finished`, after which `Update` returns at once and a second `Finish` returns its error. The context cannot be used again, yet it stays allocated until the digest is destroyed. I add `End` to `State`, which sets the flag and moves the context out to the caller. `Finish` holds it in a local `ContextPtr`, so it is freed on every way out after that point: the recorded failure, a failing `EVP_DigestFinal_ex` and success.

I considered dropping `finished` and treating a null context as the sign that the digest has ended. That would be wrong, because a null context also means that `EVP_MD_CTX_new` failed. In that case the first `Finish` must return the allocation error, and only the second one should say that the digest is finished already. A null pointer cannot tell those two calls apart, so the flag stays, and `End` sets it before `Finish` looks at `failure`, which is the order the present comment asks for.

The ordinary path gives the same values. For MD5 fed `abc`, `Finish` returns the 16 bytes that read `900150983cd24fb0d6963f7d28e17f72` in hexadecimal, both before and after the change. If `more` is fed next, `Update` stops at the `finished` check before it reaches the context, which matters more now that the context is null by then. A second `Finish` returns `MD5 digest: finished already` in both cases. The only difference is that the context is already freed when the first `Finish` returns.

The failure of `EVP_DigestFinal_ex` needs one check on ordering. `Fail` reads OpenSSL's reason while the local context is still alive, and the return value is built from `state_->failure` before the locals are destroyed. The error text therefore does not depend on the context being freed first. A moved-from digest still has a null `state_`, and destroying it remains harmless because an empty `unique_ptr` deletes nothing.

A test can pin down the visible side of move assignment: feed some bytes to an MD5 digest, assign a SHA-256 digest fed with `abc` over it, and expect 32 bytes that match the SHA-256 of `abc`. That passes under the present lines as well, since a leak does not alter the result. To catch the leak itself, the same test has to run under a leak checker such as LeakSanitizer. The sequence of finishing, feeding again and finishing again is worth keeping as a check too, because it now runs with a null context and would crash if the guard in `Update` were ever lost.

@@ -1,7 +1,8 @@
 /*
- * Computes digests and random bytes with OpenSSL. The constructor sets up a hashing context,
- * Update feeds it and Finish reads the result. All three record trouble in the shared State, where
- * the first failure stops further hashing until Finish returns it.
+ * Computes digests and random bytes with OpenSSL. A digest's State sets up a hashing context and
+ * owns it, so that dropping the State frees the context. Update feeds the context; Finish takes it
+ * out, reads the result and frees it. All three steps record trouble in the State, where the first
+ * failure stops further hashing until Finish returns it.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -31,6 +34,18 @@
   return text;
 }
 
+// Frees a hashing context when the pointer that owns it goes away.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// OpenSSL's implementation of the algorithm. It is static and is not freed.
+const EVP_MD* typeOf(DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::kMd5 ? EVP_md5() : EVP_sha256();
+}
+
 const char* nameOf(DigestAlgorithm algorithm) {
   return algorithm == DigestAlgorithm::kMd5 ? "MD5" : "SHA-256";
 }
@@ -39,9 +54,28 @@
 
 struct Digest::State {
   DigestAlgorithm algorithm;
-  EVP_MD_CTX* context = nullptr;
+  // Null after a failed allocation, which is then recorded in `failure`, and once the digest has
+  // ended.
+  ContextPtr context;
   std::optional<Error> failure;
   bool finished = false;
+
+  explicit State(DigestAlgorithm chosen) : algorithm(chosen), context(EVP_MD_CTX_new()) {
+    if (context == nullptr) {
+      Fail("EVP_MD_CTX_new");
+      return;
+    }
+    if (EVP_DigestInit_ex(context.get(), typeOf(algorithm), nullptr) != 1) {
+      Fail("EVP_DigestInit_ex");
+    }
+  }
+
+  // Ends the digest and hands over its context, which nothing else may use from then on. The
+  // caller reads the result from it and frees it by letting the pointer go.
+  ContextPtr End() {
+    finished = true;
+    return std::move(context);
+  }
 
   void Fail(std::string_view operation) {
     // The first failure is kept, as it is the cause of what follows.
@@ -52,35 +86,20 @@
   }
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-  state_->algorithm = algorithm;
-  state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr) {
-    state_->Fail("EVP_MD_CTX_new");
-    return;
-  }
-  const EVP_MD* type = algorithm == DigestAlgorithm::kMd5 ? EVP_md5() : EVP_sha256();
-  if (EVP_DigestInit_ex(state_->context, type, nullptr) != 1) {
-    state_->Fail("EVP_DigestInit_ex");
-  }
-}
+Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {}
 
 Digest::Digest(Digest&& other) noexcept = default;
 Digest& Digest::operator=(Digest&& other) noexcept = default;
 
-// A moved-from digest has no state. The context may be null after a failed allocation, which
-// EVP_MD_CTX_free accepts.
-Digest::~Digest() {
-  if (state_ != nullptr) {
-    EVP_MD_CTX_free(state_->context);
-  }
-}
+// The State frees its own context, both here and when a move assignment replaces it. A moved-from
+// digest has no State.
+Digest::~Digest() = default;
 
 void Digest::Update(std::string_view bytes) {
   if (state_->failure || state_->finished || bytes.empty()) {
     return;
   }
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
     state_->Fail("EVP_DigestUpdate");
   }
 }
@@ -89,9 +108,9 @@
   if (state_->finished) {
     return Error(std::string(nameOf(state_->algorithm)) + " digest: finished already");
   }
-  // Set before the failure is looked at, so a second call gets "finished already" even when the
-  // first one failed.
-  state_->finished = true;
+  // Ended before the failure is looked at, so a second call gets "finished already" even when the
+  // first one failed. The context is freed on every return from here on.
+  const ContextPtr context = state_->End();
   if (state_->failure) {
     return *state_->failure;
   }
@@ -99,7 +118,7 @@
   // 32 bytes.
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
     state_->Fail("EVP_DigestFinal_ex");
     return *state_->failure;
   }
